The probe can only read the log pane as it stands at the moment of the call. An end-to-end test that expects a certain line must therefore start the program again and again until the line shows up, or sleep and hope. If the window is not open yet, the probe fails at once. Please add a command, `status_probe await <caption> <text>`, that exits with 0 as soon as the window's log contains the text, and with 1 if that has not happened after about ten seconds of trying. The existing commands must keep their behaviour.

The `log` command takes a single snapshot. It looks up the form by caption, collects the edit controls, insists on exactly one, fetches its text with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and prints the result in UTF-8. That answers what the log says now, whereas an end-to-end test usually wants to know whether the log comes to say something. The status window belongs to another process that writes its log in its own time, so a snapshot taken too early is simply wrong for that question.

The lookup has the same weakness. `main` calls `FindWindowA` once and returns 1 when there is no window. A test that has just launched the program cannot tell from this whether the window is still on its way or will never come. The waiting therefore has to cover the window's appearance as well as the text, which means the new command must branch off before that single lookup rather than sit beside `close` and `log` after it.

I could leave the waiting to the test scripts, which can already run `log` in a loop and search the output. Each turn then costs a fresh process under wine, and every script has to choose its own pause and limit. Another option is a command that prints new log text as it arrives, but it would have to work out what is new if the pane ever drops old lines. Waiting for a given text needs no memory of earlier rounds, so I prefer it.

Reading the pane is now needed in two places, so I move it out of the `log` branch into a helper, `ReadLog`, which fills a string and returns false unless there is exactly one edit control. The `log` branch still returns 1 in that case, and still passes the same ANSI text to `ToUtf8`. The loop lives in `AwaitText`. Each round finds the window afresh, reads the log and searches it with `std::string::find`. If that fails, it checks the elapsed time and sleeps for 100 ms. Looking the window up every round also means that a window which closes and opens again is picked up under its new handle.

Take a pane that holds `Started\r\nReady` and a call of `await` with the right caption and the text `Ready`. At present `argc` is 4, so the `argc != 3` check prints the usage line and the program exits with 2. With the new command, `find` returns 9 in the first round and the exit code is 0. If the pane holds only `Started` at first, `find` returns `npos`, and the probe keeps looking until a later round sees the second line.

For a window that is not open yet, `log` returns 1 immediately and will go on doing so. `await` treats the missing window as one more round without success. If it never appears, the loop gives up once `GetTickCount() - start` has reached 10000 and the exit code is 1. The subtraction is done in unsigned `DWORD` arithmetic, so a wrap of the tick counter during the wait does no harm.

The argument check has to know about the fourth argument without loosening the rule for the other commands. I compare `argc` with 4 for `await` and with 3 for everything else. `close` with an extra argument still gets the usage line and 2, and so does `await` without its text. The first argument is inspected only when `argc` is greater than 1, so a bare call stays safe. The searched text is used just as the caption is today: it goes unconverted from `argv` to a comparison with what the window holds in ANSI.

Some limits are worth knowing. The search is for a substring of the whole log, so `Ready` also matches `Not Ready`, as well as a line written before the call; a test should pass a text that is specific enough. The text may grow between the two messages, in which case a round may see a shortened copy, but the next round reads it again. The time limit is checked between rounds, and `SendMessageA` waits for the other process, so a window that has stopped answering can hold the probe longer than ten seconds. The snapshot in `log` already has that dependence.

A test should pin down four things: success on text that is already present, success on text that appears after the call, success when the window opens after the call, and exit code 1 for text that never comes. It is also worth checking that `log` prints the same bytes as before, because its reading code moves.

@@ -5,6 +5,9 @@
 //   status_probe log <caption>     prints the log pane's text, one line each
 //   status_probe close <caption>   posts WM_CLOSE, as the title bar's button does
 //   status_probe minimize <caption> minimizes it, as the title bar's button does
+//   status_probe await <caption> <text>
+//                                  waits for the window and for <text> in its log
+//                                  pane; gives up after about ten seconds
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kFormClass[] = "NubrikForm";
+
+// How long await keeps trying, and how long it rests between two looks.
+constexpr DWORD kAwaitLimitMs = 10000;
+constexpr DWORD kAwaitPauseMs = 100;
 
 std::string ToUtf8(const std::string& ansi) {
   if (ansi.empty()) return ansi;
@@ -38,14 +45,44 @@
   return TRUE;
 }
 
+// Reads the log pane's text, in the ANSI code page. False if the window does
+// not have exactly one edit control.
+bool ReadLog(HWND form, std::string& text) {
+  std::vector<HWND> edits;
+  EnumChildWindows(form, CollectEdit, reinterpret_cast<LPARAM>(&edits));
+  if (edits.size() != 1) return false;
+  // WM_GETTEXT across processes: the system copies the text over.
+  const LRESULT length = SendMessageA(edits[0], WM_GETTEXTLENGTH, 0, 0);
+  text.assign(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT got =
+      SendMessageA(edits[0], WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Looks again and again until the log holds the wanted text. The window is
+// found anew each time: it may open only after the wait has begun.
+bool AwaitText(const char* caption, const std::string& wanted) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::string text;
+    HWND form = FindWindowA(kFormClass, caption);
+    if (form && ReadLog(form, text) && text.find(wanted) != std::string::npos) return true;
+    if (GetTickCount() - start >= kAwaitLimitMs) return false;
+    Sleep(kAwaitPauseMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool awaits = argc > 1 && std::string(argv[1]) == "await";
+  if (argc != (awaits ? 4 : 3)) {
     std::fprintf(stderr, "usage: see the head of status_probe.cpp\n");
     return 2;
   }
   const std::string command = argv[1];
+  if (awaits) return AwaitText(argv[2], argv[3]) ? 0 : 1;
   HWND form = FindWindowA(kFormClass, argv[2]);
   if (!form) return 1;
   if (command == "close") {
@@ -56,15 +93,8 @@
     return IsIconic(form) ? 0 : 1;
   }
   if (command == "log") {
-    std::vector<HWND> edits;
-    EnumChildWindows(form, CollectEdit, reinterpret_cast<LPARAM>(&edits));
-    if (edits.size() != 1) return 1;
-    // WM_GETTEXT across processes: the system copies the text over.
-    const LRESULT length = SendMessageA(edits[0], WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT got =
-        SendMessageA(edits[0], WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
+    std::string text;
+    if (!ReadLog(form, text)) return 1;
     std::string utf8 = ToUtf8(text);
     if (!utf8.empty()) utf8 += "\r\n";
     DWORD written = 0;
